A consumable with ID 68 whose attribute selector is unsupported, or a warcry whose ID has no effect, does nothing and says nothing. Bad content then looks like a balance problem. Report both in the game log, naming the offending number and the unit, without changing the results.

Both places end in a bare `default: break;`. In the selector switch, supported values such as 4, 8 and 20 add `skill.arg2` to a field of `add`, and any other value falls through without a trace. The warcry switch does the same with an ID it has no case for. A mistyped number in content therefore looks the same as an effect that is just too small to notice.

I want to keep both defaults harmless and have them call `GameLog`. Throwing or asserting would be wrong, because one bad record should not stop a battle, and the tests already apply ID 68 with selector 5 and expect no attribute change. The message needs the number that failed to match and the unit's `ConfigID()`, since those two lead back to the content record. For the selector I print `W(skill.arg1)`, the whole number, rather than the raw float, which `std::to_string` would show with six decimals.

Take `Skill(68, 5.f, 6.f)` on a unit with configuration ID 12. Today nothing is added and nothing is reported. With the change nothing is added either, but the log says that attribute code 5 of consumable 68 is not supported, and names unit 12. With selector 20, `VAMPIRE` still grows by 6 and no message appears. A warcry with an unhandled ID of 999 still runs no effect, but it now leaves a line with 999 and the caster's ID.

The battle code calls `WarcryActive` in a loop for repeated warcries, so a bad ID is reported once per run. I accept that repetition, because suppressing it would need state that outlives the call. It still has to be checked that no content warcry deliberately relies on having no case here, since it would now be logged. A test should pin down that the attribute sums stay unchanged for an unsupported selector and for an unknown warcry ID.

@@ -37,7 +37,12 @@
         case 4: add.ASPEED_P += skill.arg2; break;
         case 8: add.MATK += skill.arg2; break;
         case 20: add.VAMPIRE += skill.arg2; break;
-        default: break;
+        default:
+          // The consumable is used up for no gain, so the content mistake is named: the selector as
+          // it was read, and the unit.
+          GameLog("消耗品 " + std::to_string(skill.ID) + " 的属性代号 " + std::to_string(W(skill.arg1)) +
+                  " 不受支持，单位 " + std::to_string(figure.ConfigID()) + " 没有获得加成");
+          break;
       }
       break;
     // Any other id adds into its own slot; an id outside the table is refused by AddBuffSustain.
@@ -176,6 +181,11 @@
       });
       break;
     }
-    default: break;
+    default:
+      // An ID without a case has no effect to apply. The battle goes on, and the log names the
+      // warcry and its caster; a repeated warcry is reported at each run.
+      GameLog("战吼 " + std::to_string(skill.ID) + " 没有对应的效果，施放单位 " +
+              std::to_string(caster.ConfigID()));
+      break;
   }
 }
